In the sales filter dialog, pressing Enter in a from-amount fills the to-amount, but the from-customer fields of the sales and orders pages and the from-article field of the laboratory page get no such help. A blank to-customer counts as 0, and an article range is ignored without a to-article. Enter there should complete a blank upper bound and keep one already typed.

The dialog installs its event filter on two entry fields, EImporteD and EImportePedidoD. When Enter arrives from one of them, eventFilter copies its text to EImporteH or EImportePedidoH, unless the from text is blank. ECodigoD, ECodigoPedidoD and PArticuloD are not part of this. Typing a lower bound there and pressing Enter does not bring eventFilter in, so the matching to field stays as it was.

That matters more for these three ranges than for others. The filter values are documented so that an empty bound normally means "not given", but an empty customer bound counts as 0 and the article bounds apply only with a to-article. A user who types customer 120 and leaves the upper field blank is therefore asking for a range that ends at 0, and a lone from-article does not narrow anything. I leave the document numbers and dates out on purpose: there a blank to field is a meaningful open range, and filling it on Enter would take that away.

The existing amount rule overwrites the to field even when it holds something. I keep that for amounts, because it is today's behaviour, but I do not want it for customers or articles, where someone may type the upper bound first or come back to correct the lower one. So each pair of fields needs a flag that says whether only a blank to field is filled. With five pairs, the present cast and conditional expression would turn into a chain of tests, so a small local table of from field, to field and flag is easier to read and keeps the whole rule in one place. It also removes the static_cast, since the table already holds typed pointers. The three new from fields must be registered with installEventFilter as well, otherwise the table entries would never match.

With "120" in ECodigoD and ECodigoH blank, Enter leaves ECodigoH blank today; with the new rule it becomes "120", which gives a range of one customer. With "150" already in ECodigoH, it stays "150". For amounts, "50" in EImporteD with "80" in EImporteH gives "50" in EImporteH both before and after. A to field that holds only spaces counts as blank, and a blank from field copies nothing. The key is still passed to QDialog::eventFilter and is not consumed, so the from field goes on handling Enter itself.

A test should send Enter to each of the three new from fields with the to field blank and expect the copied text, then repeat it with a value in the to field and expect that value to survive. It should also pin down that both amount pairs still overwrite. Leaving a field by Tab does not trigger the copy, so a user can still leave the upper bound blank deliberately.

@@ -147,9 +147,10 @@
     // The laboratory page's back button shares the plain reject of the sales page.
     connect(BVolverKestrima, &QPushButton::clicked, this, &THSALIDASFILTRO::FBVolverClick);
     connect(PFiltro, &QTabWidget::currentChanged, this, [this](int) { FocoPagina(); });
-    // Only the two from-amount fields are filtered, for the Enter copy in eventFilter.
-    EImporteD->installEventFilter(this);
-    EImportePedidoD->installEventFilter(this);
+    // Only these from fields are filtered, for the Enter copy in eventFilter: the amounts, and the
+    // customers and articles, whose ranges are of no use with a blank to field.
+    for (TIBEditGet* e : {EImporteD, EImportePedidoD, ECodigoD, ECodigoPedidoD, PArticuloD})
+        e->installEventFilter(this);
     ConectaBusquedas();
 
     // The searches go through replaceable hooks; BuscaCliente, BuscaFecha and BuscaLaboratorio do
@@ -570,11 +571,28 @@
             return true;
         }
     }
-    // Enter in a from-amount copies it to the to-amount; the field then goes on as usual.
-    if (intro && (objeto == EImporteD || objeto == EImportePedidoD)) {
-        auto* desde = static_cast<TIBEditGet*>(objeto);
-        TIBEditGet* hasta = objeto == EImporteD ? EImporteH : EImportePedidoH;
-        if (!desde->text().trimmed().isEmpty()) hasta->setText(desde->text());
+    // Enter in one of these from fields copies it to its to field; the field then goes on as usual.
+    if (intro) {
+        struct Pareja {
+            TIBEditGet* desde;
+            TIBEditGet* hasta;
+            bool soloVacio;  // a to field that already has text is kept
+        };
+        // A blank to-customer counts as 0 and a blank to-article drops the range, so those are
+        // completed; numbers and dates are left out because a blank to field leaves them open.
+        const Pareja parejas[] = {
+            {EImporteD, EImporteH, false},
+            {EImportePedidoD, EImportePedidoH, false},
+            {ECodigoD, ECodigoH, true},
+            {ECodigoPedidoD, ECodigoPedidoH, true},
+            {PArticuloD, PArticuloH, true},
+        };
+        for (const Pareja& p : parejas) {
+            if (objeto != p.desde) continue;
+            const bool escribe = !p.soloVacio || Texto(p.hasta).isEmpty();
+            if (escribe && !Texto(p.desde).isEmpty()) p.hasta->setText(p.desde->text());
+            break;
+        }
     }
     return QDialog::eventFilter(objeto, e);
 }
